Make the tab strip of CXTabCtrl usable from the keyboard when some tabs are disabled. Today the left and right arrow keys get stuck in front of a disabled tab, because the selection snaps back from it. The Home and End keys do nothing, and nothing on the tabs marks the keyboard focus. The arrow keys should pass over disabled tabs to the next enabled one, and Home and End should select the first and last enabled tab. With no enabled tab in the key's direction, the selection stays. The current tab should carry the style's focus frame while the strip has focus.

The control keeps its own enabled flag per tab in m_abEnabled, and Strip reads the owner's records through m_owner. QTabBar has a separate enabled state for each tab and knows nothing of m_abEnabled. Strip leaves key presses to QTabBar, so the arrow keys step by QTabBar's state alone. To QTabBar, a tab disabled through SetItemEnabled looks like any other tab.

That is how the keyboard gets stuck. Suppose there are three tabs, tab 0 is current and tab 1 is disabled in the owner. On the right arrow, QTabBar selects tab 1, currentChanged fires, and OnCurrentChanged snaps back to tab 0. The next press does exactly the same, so tab 2 can never be reached with the arrow keys. With the new handler the same press checks tab 1, passes over it and selects tab 2. If tab 2 is disabled as well, the search runs off the end and tab 0 stays current.

One alternative is to mirror the owner's flag into QTabBar with setTabEnabled, so that the built-in arrow handling skips the right tabs. I decide against it because it would reach beyond the keyboard. QTabBar would then refuse a click on such a tab by itself, where the control is designed to let the selection arrive and snap back, and the style would draw the tab's shape as disabled. The need here is only about which tab a key chooses, so the key handler in Strip is the right place to consult the owner.

The public ActivateAdjacentPage already skips disabled tabs in one direction, and I could call it for the two arrow keys. Home and End need a search that starts from an end of the strip rather than beside the current tab, though. A single helper, SelectFrom, which takes a first index and a step, serves all four keys. The arrows start at currentIndex() plus or minus one, Home starts at 0 going up, and End starts at count() - 1 going down. It hands the tab it finds to ActivatePage, so the page switch still goes through currentChanged and OnCurrentChanged like any other selection.

Take nine tabs, as the main window has, with tab 4 current and tabs 0 and 8 disabled. Home and End do nothing in QTabBar today, so tab 4 stays current. Under the new handler Home tries tab 0, rejects it and selects tab 1, while End tries tab 8, rejects it and selects tab 7. If tab 1 is already current, Home finds it again and the selection does not change.

Some details of the built-in arrow handling have to survive. QTabBar swaps the two arrows in a right-to-left layout, so the handler works out the forward key from isRightToLeft(). QTabBar also skips tabs disabled through its own setTabEnabled, and code can reach that method because TabBar() returns the strip. SelectFrom therefore requires both the owner's flag and isTabEnabled. Every key other than these four still goes to QTabBar::keyPressEvent.

The loop bounds deal with the boundary cases. On an empty strip, currentIndex() is -1 and count() is 0, so all four keys find nothing. At the last tab the right arrow starts at count() and the loop body does not run, so there is no wrapping round. One effect a caller could notice is that Home and End are now consumed by the strip while it has focus, where QTabBar passes them on to the parent. I accept that, because it is what making them work here means.

Keyboard selection is hard to follow when the strip gives no sign of holding the focus. DrawItem paints the fill, the image and the text itself and adds no focus mark. I draw PE_FrameFocusRect through the style on the current tab when hasFocus() is true. initFrom passes on the widget's state, so a style that shows the frame only after keyboard use can still hold it back.

The frame belongs on the yellow area, but r is narrowed as the image and the text are placed. I therefore keep the filled rectangle in fill before that happens and draw the frame one pixel inside it, after the text, so that the image cannot cover its top line. The option's backgroundColor is kTabFill, which lets the style pick a pattern that suits yellow. Text position and tab sizes do not depend on any of this.

A test should send key clicks to TabBar() and check GetCurSel(). It should cover the right and left arrows across a disabled tab, an arrow with only disabled tabs ahead, and Home and End with the outermost tabs disabled. A right-to-left case should pin that the arrows swap. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels. The comment at the top of the source says that Strip reads the records only to size and paint its tabs, so it has to mention the keys as well.

@@ -3,13 +3,15 @@
  * child widget shown only while its tab is current. The owner keeps one record per tab in m_items
  * (page, image index, grey flag, tint and tinted copy) and an enabled flag in m_abEnabled, both
  * index-aligned with the strip's tabs; Strip reads them through m_owner to size and paint its
- * tabs. Every selection change arrives through the strip's currentChanged signal in
- * OnCurrentChanged, which swaps the visible page or snaps back from a disabled tab. SetImageList
- * also precomputes a greyed copy of every image.
+ * tabs, and to find the tab that a key press selects. Every selection change arrives through the
+ * strip's currentChanged signal in OnCurrentChanged, which swaps the visible page or snaps back
+ * from a disabled tab. SetImageList also precomputes a greyed copy of every image.
  */
 #include "XTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -84,6 +86,29 @@
         return {ContentWidth(index, tabText(index).trimmed()) + padding, height};
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTabBar steps by its own enabled flags and does not know the owner's, so its arrow keys
+        // would never get past a tab that OnCurrentChanged snaps back from.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event->key() == forwardKey ? 1 : -1;
+            SelectFrom(currentIndex() + step, step);
+            break;
+        }
+        case Qt::Key_Home:
+            SelectFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            SelectFrom(count() - 1, -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -101,6 +126,17 @@
     static constexpr int kTabPadding = 16;
     static constexpr int kMinTabPadding = 4;
 
+    // Selects the first enabled tab found from `first` on in the direction of `step`; if there is
+    // none, the selection stays. A tab counts as enabled only if the owner and QTabBar agree.
+    void SelectFrom(int first, int step) {
+        for (int i = first; i >= 0 && i < count(); i += step) {
+            if (m_owner->IsItemEnabled(i) && isTabEnabled(i)) {
+                m_owner->ActivatePage(i);
+                return;
+            }
+        }
+    }
+
     int ContentWidth(int index, const QString& text) const {
         const QFontMetrics fm = fontMetrics();
         int width = fm.horizontalAdvance(text);
@@ -150,6 +186,7 @@
         QRect r = tabRect(index).adjusted(2, 0, -2, -2);
         r.setTop(r.top() + kEdge);
         painter.fillRect(r, kTabFill);
+        const QRect fill = r; // kept for the focus frame, since r is narrowed below
         if (const QPixmap* image = ImageOf(index)) {
             // The image sits one space's width in from the fill's left edge, and the text
             // rectangle then begins after the image.
@@ -167,6 +204,15 @@
         // 1  " in a narrowed tab is drawn as "Page 1".
         const bool squeezed = painter.fontMetrics().horizontalAdvance(text) > r.width();
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, squeezed ? text.trimmed() : text);
+        if (index == currentIndex() && hasFocus()) {
+            // The frame comes last so that the image cannot cover it; the style decides from the
+            // widget's state whether it shows.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = fill.adjusted(1, 1, -1, -1);
+            focus.backgroundColor = kTabFill;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
         painter.restore();
     }
 
